When a check in the old-mail line scan tests fails, the message is hard to use. The trace names a piece only by its size, so pieces of equal size look alike. A missing mark prints as a huge number, long offset lists are cut before the entry that differs, and the line-start check does not say where its scan began. The decoder cases do not say what was shown or which parts were taken. Make these failures show the bytes, offsets and parts involved, while what is checked stays the same.

The scan test builds a very large number of short texts from a few pieces, and it stops at the first one on which a vector scan and the byte-by-byte reading disagree. Whoever reads that failure needs to know which text it was and where the two readings parted. At present the message gives the ingredients only partly, so the reader has to rebuild the text by hand before looking at the scan itself.

The trace is the first gap. It streams piece.size(), the length and the offset, so any two pieces of the same size produce the same words. For a piece made of a line feed and the letter b, with length 0 and at 0, it says "piece of 2 length 0 at 0", and a piece of a line feed and an opening parenthesis says exactly that too. The new trace says piece "\nb" of 2 length 0 at 0, which identifies the piece on its own.

The pieces contain line feeds, carriage returns, NULs and bytes above ASCII, so streaming them raw would break the message across lines or hide characters. Escaped therefore spells a line feed as \n, a carriage return as \r, and any other byte outside the range from space to tilde as \x with two hexadecimal digits. The comparison works whether char is signed or not: a byte such as 0x83 is either negative and below space, or above tilde, and it reaches the hexadecimal branch in both cases.

The second gap is how offsets look. lastDashDash and firstNul are npos when there is no such mark, and a plain ASSERT_EQ prints that as 18446744073709551615 on a 64-bit build. Take the text "--\r\n" and suppose a scan misses its closing line feed. The present assertion would print that number against 3. The new message adds "found none", and for the expected side "expected 3:" followed by the bytes "--\r" before the offset and "\n" from it on.

Place does this for one offset. It returns "none" for npos, and otherwise the offset with up to 16 bytes on each side, divided by a bar. Sixteen is the width of an SSE2 vector, and it keeps the message on one readable line even where the whole text has a few hundred bytes. I prefer this window to printing the whole text, because most of the filler is the letter a and the eye would have to count its way to the offset.

Some offsets legally equal the text's size: a line end without a line feed, a head line that is not found, or a line start after a final line feed. A faulty scan could also return something beyond the size. Place clamps the middle of its window to the size before it calls substr, so the second quoted half is then empty and no std::out_of_range is thrown while a failure is being described. The number printed is still the offset as it was given, so a wild value remains recognisable.

The third gap concerns the lists. GoogleTest prints only the first 32 elements of a container, so for a text with 70 consecutive line feeds the two line-start lists can differ in an entry that neither printout reaches. FirstDifference runs std::mismatch over both full ranges and reports the two sizes, the index where they part, and the place each side has there. If one list is simply shorter, its side reads "none", which also covers an empty list.

FirstDifference is a template because the two kinds of list have different types. The openings are a std::vector<uint32_t>, while OldLineStarts is a vector with its own allocator. Each call compares two lists of one type, so a single parameter is enough. The line-start lists begin with an entry 7 that is there before the scan appends, so index 0 in such a message is that entry. A difference at index 0 means that the scan disturbed what the caller already had.

The line-start assertion has another omission: it runs for three values of from, and its message does not say which one was in use. I add it in the same words that the line-end and head-line assertions already use. Those two do name from, but they give the result and the expectation only as numbers. Storing each result in a local lets the message describe the very value that was compared, without calling the scan a second time.

An alternative would be custom GoogleTest printers or a matcher for OldMailTextMarks. That would replace the plain assertions with something the reader must learn first, and it would still need the text to show any bytes. Streaming text after the existing ASSERT_EQ keeps each comparison as it stands. GoogleTest evaluates the streamed operands only when an assertion fails, so the hot loops do not build these strings on success. The trace is the exception: it is built on every turn, but escaping a short piece is probably small beside the scans of the same turn.

The decoder cases have a similar problem. When text that should be hidden is still visible, the present check prints an offset against npos, and when the paragraph's last line is missing it prints only two booleans. I look up each position once, compare it exactly as before, and show the surrounding visible bytes. The paragraph check also gives the size of the visible text, because an empty result and a result cut short point to different faults in the decoder.

A wrong part count is more useful with the parts themselves, since a bare number does not say which block was missed or where one was split. PartsText lists each part's range and encoding from Parts(), or says that there are none. It also follows the two visibility checks, because what is hidden from the reader normally depends on which lines a part claims. The line-count check shows the end of the stored text, where a final line feed does not make one more line count.

No expectation changes. Each ASSERT_EQ and EXPECT_EQ compares the same values as before, in the same order, and the check for absent text still runs only when the case names one. That check gains braces because it now needs a local variable and a message of several parts. The only new header is <algorithm>, for std::min and std::mismatch. The four-iterator form of std::mismatch matters here, as the lists may differ in length.

These helpers run only when something is already wrong, apart from Escaped in the trace, so I do not add tests for them. What needs checking by hand is that a deliberately wrong expectation gives readable output for three situations: a missing mark, a list difference past the thirty-second entry, and an offset equal to the text's size. The existing cases should pass as they do now, because the messages read the texts and results and modify none of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +58,65 @@
     if (at >= 3 && text.substr(at - 3, 4) == "--\r\n") marks.lastDashDash = at;
   }
   return marks;
+}
+
+// Bytes for a failure's message, with line ends, NULs and bytes outside
+// ASCII spelled out.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 15];
+    }
+  }
+  return shown;
+}
+
+// An offset with the bytes before it and from it on, or "none" for npos.
+// An offset past the text's end shows the end.
+std::string Place(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return "none";
+  constexpr size_t kSide = 16;
+  const size_t middle = std::min(offset, text.size());
+  const size_t from = middle - std::min(middle, kSide);
+  return std::to_string(offset) + ": \"" + Escaped(text.substr(from, middle - from)) + "\" | \"" +
+         Escaped(text.substr(middle, kSide)) + "\"";
+}
+
+std::string FoundAndExpected(std::string_view text, size_t found, size_t expected) {
+  return "\nfound    " + Place(text, found) + "\nexpected " + Place(text, expected);
+}
+
+// Where two lists of offsets into text part: a list printed whole is cut
+// after its first entries, which may all be equal.
+template <class Offsets>
+std::string FirstDifference(std::string_view text, const Offsets& found, const Offsets& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t foundAt = f != found.end() ? *f : std::string_view::npos;
+  const size_t expectedAt = e != expected.end() ? *e : std::string_view::npos;
+  return "\n" + std::to_string(found.size()) + " offsets found, " + std::to_string(expected.size()) +
+         " expected; they part at index " + std::to_string(f - found.begin()) +
+         FoundAndExpected(text, foundAt, expectedAt);
+}
+
+// The parts a decoder took: the range of each one's bytes and its encoding.
+std::string PartsText(const COldMailTextDecoder& decoder) {
+  if (decoder.Parts().empty()) return "parts: none";
+  std::string shown = "parts:";
+  for (const COldMailTextDecoder::Part& part : decoder.Parts()) {
+    shown += " [" + std::to_string(part.first) + ", " + std::to_string(part.end) + ") \"" + part.encoding + "\"";
+  }
+  return shown;
 }
 
 // One piece put at every offset of a filler of every length up to 140
@@ -76,7 +136,8 @@
         // Some line feeds of the filler too, so that blocks hold several.
         for (size_t k = 13; k < length; k += 29) text[k] = '\n';
         text.insert(at, piece);
-        SCOPED_TRACE(testing::Message() << "piece of " << piece.size() << " length " << length << " at " << at);
+        SCOPED_TRACE(testing::Message() << "piece \"" << Escaped(piece) << "\" of " << piece.size() << " length "
+                                        << length << " at " << at);
         // On the heap at its exact size, so that the address sanitizer
         // catches a vector that reads past the text's end.
         const std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -85,17 +146,20 @@
         OldMailTextMarks marks{{1, 2}, 5, 6};
         ScanOldMailText(std::string_view(exact.get(), text.size()), marks);
         const OldMailTextMarks expected = MarksByByte(text);
-        ASSERT_EQ(marks.openings, expected.openings);
-        ASSERT_EQ(marks.lastDashDash, expected.lastDashDash);
-        ASSERT_EQ(marks.firstNul, expected.firstNul);
+        ASSERT_EQ(marks.openings, expected.openings) << FirstDifference(text, marks.openings, expected.openings);
+        ASSERT_EQ(marks.lastDashDash, expected.lastDashDash)
+            << FoundAndExpected(text, marks.lastDashDash, expected.lastDashDash);
+        ASSERT_EQ(marks.firstNul, expected.firstNul) << FoundAndExpected(text, marks.firstNul, expected.firstNul);
         // Each line's end, and the head's next line from each line start.
         const std::vector<std::pair<size_t, size_t>> headLines = HeadLinesByByte(text);
         for (size_t i = 0; i < headLines.size(); ++i) {
           const auto [from, head] = headLines[i];
           if (from >= text.size()) break;
           const size_t end = i + 1 < headLines.size() ? headLines[i + 1].first : text.size();
-          ASSERT_EQ(OldMailLineEnd(exact.get(), from, text.size()), end) << "from " << from;
-          ASSERT_EQ(NextOldMailHeadLine(std::string_view(exact.get(), text.size()), from), head) << "from " << from;
+          const size_t foundEnd = OldMailLineEnd(exact.get(), from, text.size());
+          ASSERT_EQ(foundEnd, end) << "from " << from << FoundAndExpected(text, foundEnd, end);
+          const size_t foundHead = NextOldMailHeadLine(std::string_view(exact.get(), text.size()), from);
+          ASSERT_EQ(foundHead, head) << "from " << from << FoundAndExpected(text, foundHead, head);
         }
         for (const size_t from : {size_t{0}, at, text.size() / 2}) {
           OldLineStarts starts{7};
@@ -103,7 +167,8 @@
           OldLineStarts wanted{7};
           const OldLineStarts found = LineStartsByByte(text, from, text.size());
           wanted.insert(wanted.end(), found.begin(), found.end());
-          ASSERT_EQ(starts, wanted);
+          // Index 0 is the entry that was there before the scan.
+          ASSERT_EQ(starts, wanted) << "from " << from << FirstDifference(text, starts, wanted);
         }
       }
     }
@@ -150,10 +215,19 @@
     file.OpenView(c.text, "log");
     COldMailTextDecoder decoder;
     ASSERT_TRUE(decoder.Decode(DecodeRequest(file, 0, 0, c.text.size())));
-    EXPECT_EQ(decoder.Parts().size(), c.parts);
-    if (!c.absent.empty()) EXPECT_EQ(decoder.VisibleText().find(c.absent), std::string_view::npos);
-    EXPECT_EQ(decoder.VisibleText().find("a line of the text 99\r\n") != std::string_view::npos, c.paragraphShown);
-    EXPECT_EQ(decoder.LineCount(), LineStartsByByte(c.text, 0, c.text.size() - 1).size() + 1);
+    EXPECT_EQ(decoder.Parts().size(), c.parts) << PartsText(decoder);
+    const std::string_view visible = decoder.VisibleText();
+    if (!c.absent.empty()) {
+      const size_t absentAt = visible.find(c.absent);
+      EXPECT_EQ(absentAt, std::string_view::npos)
+          << "\"" << Escaped(c.absent) << "\" is visible at " << Place(visible, absentAt) << "\n" << PartsText(decoder);
+    }
+    const size_t lastLineAt = visible.find("a line of the text 99\r\n");
+    EXPECT_EQ(lastLineAt != std::string_view::npos, c.paragraphShown)
+        << "the paragraph's last line in " << visible.size() << " visible bytes: " << Place(visible, lastLineAt)
+        << "\n" << PartsText(decoder);
+    EXPECT_EQ(decoder.LineCount(), LineStartsByByte(c.text, 0, c.text.size() - 1).size() + 1)
+        << "the text ends at " << Place(c.text, c.text.size());
   }
 }
 
